The hints for the photo buttons and for Allegati don't say that a new photo, a deletion or an attachment is kept only once the card is saved. "Salva foto" sounds as if it saves the photo to the card, and Zoom promises real size. Users should read what happens.

The hints in kPhotoButtons and the one for cmdFile name an action but not when it takes effect. "Carica una foto esistente." and "Cancella la foto." read as finished operations, and so does "Allega file alla scheda." The photo buttons work on a PhotoFrame, which only holds the picture on screen, and the attachments dialog hands its slots back to the card's fields. Storing either one is probably left to the card's save step, so a user who loads a photo and moves to another card loses it without having been told.

Two other hints mislead in their own way. "Salva la foto su disco." belongs to btnSalvaFoto, which stands next to the load and delete buttons, so it is easily taken for the way to keep the photo on the card. PhotoFrame::saveToChosenFile actually writes a JPEG wherever the user chooses. "Visualizza la foto nelle sue dimensioni reali." is wrong because TfrmZoom shows the picture as large as the screen allows: a 300 x 400 photo is not promised at 300 x 400.

I correct the words and leave the behaviour alone. Writing the photo as soon as it is loaded would fail for a card that has no position yet, and a confirmation box after each button would interrupt ordinary work. The hint is the right place because StatusLine::addHint also makes it the tooltip and accessible description. The wording ends in "premere Salva", the caption of cmdSalva. The captions, icons and object names keep their present values, so looking a button up by name is unaffected.

Length matters because the hint appears in a one-line label. Each new text is shorter than the existing hint that ends in "duplicando i dati correnti.", so the status line needs no more room than it already does. A test can pin the tooltips: btnCancFoto goes from "Cancella la foto." to "Cancella la foto; per rendere definitiva la cancellazione premere Salva.", and cmdFile from "Allega file alla scheda." to "Allega file alla scheda; per conservare gli allegati premere Salva."

@@ -146,7 +146,8 @@
      "Prepara la schermata per l'inserimento di una nuova scheda duplicando i dati correnti."},
     {"cmdSalva", "Salva", "document-save", "Salva la scheda in archivio."},
     {"cmdTrova", "Trova", "edit-find", "Trova una scheda in archivio."},
-    {"cmdFile", "Allegati", "mail-attachment", "Allega file alla scheda."},
+    {"cmdFile", "Allegati", "mail-attachment",
+     "Allega file alla scheda; per conservare gli allegati premere Salva."},
     {"cmdAnteprima", "Anteprima", "document-print-preview", "Visualizza l'anteprima di stampa della scheda."},
     {"cmdStampa", "Stampa", "document-print", "Stampa la scheda."},
     {"cmdPrimo", "Primo", "go-first", "Visualizza la prima scheda in archivio."},
@@ -179,12 +180,18 @@
     {"txtEmail", {"btnEmail", "Invia e-mail", "mail-send", "Invia una e-mail all'indirizzo indicato."}},
 };
 
+// The member's photo is written only when the card is saved, so the hints of the buttons that
+// change it send the user to "Salva"; btnSalvaFoto only exports a copy to a file the user
+// chooses.
 constexpr Command kPhotoButtons[] = {
-    {"btnCaricaFoto", "Carica foto", "document-open", "Carica una foto esistente."},
-    {"btnWebcam", "Webcam", "camera-web", "Cattura la foto con una webcam."},
-    {"btnSalvaFoto", "Salva foto", "document-save-as", "Salva la foto su disco."},
-    {"btnCancFoto", "Cancella foto", "edit-delete", "Cancella la foto."},
-    {"btnZoomFoto", "Zoom", "zoom-in", "Visualizza la foto nelle sue dimensioni reali."},
+    {"btnCaricaFoto", "Carica foto", "document-open",
+     "Carica una foto esistente, JPEG o bitmap; per conservarla premere Salva."},
+    {"btnWebcam", "Webcam", "camera-web", "Cattura la foto con una webcam; per conservarla premere Salva."},
+    {"btnSalvaFoto", "Salva foto", "document-save-as",
+     "Salva una copia della foto in un file JPEG, senza registrarla nella scheda."},
+    {"btnCancFoto", "Cancella foto", "edit-delete",
+     "Cancella la foto; per rendere definitiva la cancellazione premere Salva."},
+    {"btnZoomFoto", "Zoom", "zoom-in", "Visualizza la foto alla massima grandezza che lo schermo consente."},
 };
 
 } // namespace
